The console session answers a server READ correctly only when a whole line was entered. READ x#n and READ *x, and any read whose time-out runs out, tell the server that input has ended, although the terminal served them. The session also claims to be at a line start after every output, so text written without a line end is followed by the prompt on the same line. Each read the terminal serves should be answered with its real outcome, and atLineStart() should follow output and echoed typing. Colour sequences after a line end should not count as text.

Two handlers in the constructor make up the terminal side of a console line. OnTerminalOutput passes the server's bytes on to m_output, and OnCallback decodes a read request, asks m_terminal for the input and encodes the answer. Both get something wrong about what happened on the terminal, and both mistakes concern the same state, so I want to deal with them together.

The read mistake is in the branch structure of OnCallback. One condition requires a decoded request, the kind Line and the end Complete, and when it holds, m_atLineStart becomes true. Its else branch sets typed.end to EndOfInput, with a remark about a request we cannot serve. That else is reached not only by undecodable requests but by every served request that is not a completed line, and so it overwrites a valid result from the reader.

Take the request "N:3:-1", which is a READ x#3 without a time-out, and let the user type abc. The reader returns Complete with the text abc, but the kind is Chars, so the else branch runs and the server receives "Eabc". It should receive "1abc". In the same way, "L:0:2000" with nothing typed comes back from the reader as TimedOut, and today it is sent as "E" where "0" is correct. The protocol header defines these as three different outcomes, so the M program is told that the terminal has no more input when it has only waited too long.

The output mistake is an omission. The handler calls m_output(bytes) and does nothing else, so m_atLineStart never becomes false in either handler. ConsoleSession.h documents atLineStart() as true only when no output has come yet or the last output ended a line, and it gives the purpose: the prompt and error texts start on a line of their own. After an output of "Name: " the flag should be false, but it keeps the value true that it started with.

For the reads, I separate the two questions that the condition mixes. Whether the request can be served depends only on whether decodeConsoleRead returns a value. If it does not, the answer is EndOfInput with empty text, exactly as now. If it does, the reader's answer goes to the server unaltered. Only after that does the cursor state get updated, so the bookkeeping cannot affect the result any more. I put this into a small function, answerRead, so that the refusal returns early and no later branch can catch served reads by accident.

The cursor after a read depends on what the terminal echoed. A completed Line read ends with an echoed line end, so it gives true, as today. A Char read is documented as not echoed, so it leaves the state alone. A Chars read echoes what was typed, and an unfinished Line read may also leave typed text on the screen. In those cases a non-empty text means that the cursor is no longer at the start, and an empty text leaves the state as it was.

One detail of Chars needs a decision. Such a read may finish early because the user pressed Enter, and the answer's text excludes the line end, so ConsoleAnswer does not say directly whether a line end was echoed. I treat non-empty text as leaving the line unfinished. If the terminal did echo the line end, the cost is probably one blank line before the prompt. The opposite guess risks gluing the prompt to the typed text, which is the very defect I want to remove.

For output, the simplest rule would look at the last byte and compare it with a line feed. That is right for plain text but wrong for a common pattern in programs that use colour: they end the line and then reset the colour. The bytes "done", CR, LF, ESC, "[0m" end in the letter m, so the simple rule would report an unfinished line although the cursor is at the left edge. I therefore follow the bytes one at a time.

The tracker has three states: ordinary text, after ESC, and inside a sequence opened by ESC and a bracket. A line feed always gives true and returns to ordinary text. Carriage return, bell and NUL keep the current value, because they put nothing on the line. Inside a sequence, digits, semicolons and colons are parameters, and a final m keeps the value. For the "done" example the result is false after the word, true at the line feed, and still true after the colour reset.

I deliberately do not ignore every escape sequence. One that positions the cursor can leave it in the middle of a row, and a tracker that skipped it would claim a line start that is not there. So any sequence other than a colour one counts as text and gives false. A sequence that merely shows the cursor is also counted that way, which costs a blank line at most. Interpreting the full set of terminal controls would be much more code for little gain.

Output is streamed as it is written, so I assume that a sequence can be split between two calls of the handler. The parser state therefore has to survive from one call to the next, while the line-start value itself stays in m_atLineStart, because noteLineStart() also writes it. That is why follow takes the previous value and returns the new one instead of keeping a second copy that could disagree with the member.

The parser state needs a home, and a new member would require a change to the class declaration. A lambda can own it, but a std::function copies its target, and a copied handler would then carry its own parser state. Holding the tracker through a std::shared_ptr avoids that dependency on how the connection invokes its handlers. It needs only the memory header, and the tracker lives as long as the handler that uses it.

The visible consequence for a caller is that atLineStart() can now return false. That is what its declaration promises, and the console program probably uses it to decide whether to end the line before its prompt; I still have to check that place. The bytes given to m_output do not change, nor does their order, and the tracker only reads them after they have been passed on. The wire format of the answers is also the same, since encodeConsoleAnswer still builds them.

Tests should pin the answers first: "1abc" for three characters typed to "N:3:-1", "0" for an expired line read with nothing typed, and "E" for a malformed request. For the cursor, they should check false after "Name: ", true after a following line feed, and no change from an empty output. A colour reset after a line end should keep true, including when its bytes are split across two outputs. Finally, a READ *x after an unfinished prompt should leave the state false, and a completed line read should make it true.

@@ -7,10 +7,69 @@
 #include "protocol/Protocol.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace oskra::console {
 
 namespace {
+
+// Follows the output to tell whether the cursor is at the start of a line. Output arrives in
+// pieces, so a colour sequence begun in one piece may end in the next.
+class LineStartTracker
+{
+public:
+    // Takes the state before the bytes and returns the state after them.
+    bool follow(std::string_view bytes, bool atLineStart)
+    {
+        for (char c : bytes)
+            atLineStart = next(c, atLineStart);
+        return atLineStart;
+    }
+
+private:
+    enum class State
+    {
+        Text,    // ordinary output
+        Escape,  // after ESC
+        Sequence // after ESC [, among the parameters
+    };
+
+    bool next(char c, bool atLineStart)
+    {
+        if (c == '\n') {
+            m_state = State::Text;
+            return true;
+        }
+        switch (m_state) {
+        case State::Text:
+            if (c == '\x1b') {
+                m_state = State::Escape;
+                return atLineStart;
+            }
+            // These three put nothing on the line; any other byte counts as text.
+            return atLineStart && (c == '\r' || c == '\a' || c == '\0');
+        case State::Escape:
+            if (c == '[') {
+                m_state = State::Sequence;
+                return atLineStart;
+            }
+            break;
+        case State::Sequence:
+            if ((c >= '0' && c <= '9') || c == ';' || c == ':')
+                return atLineStart;
+            if (c == 'm') { // colours and attributes only: the cursor has not moved
+                m_state = State::Text;
+                return atLineStart;
+            }
+            break;
+        }
+        // Any other sequence may have moved the cursor, so it counts as text.
+        m_state = State::Text;
+        return false;
+    }
+
+    State m_state = State::Text;
+};
 
 // The server's verdict on a login: the reply's leading digits, any value but 0 accepts.
 bool loginAccepted(const std::string& reply)
@@ -27,6 +86,21 @@
     // substr clamps to the text's length, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the cursor is at a line start after a read, given where it was before.
+bool lineStartAfterRead(const protocol::ConsoleRead& request,
+                        const protocol::ConsoleAnswer& answer, bool atLineStart)
+{
+    // A single character is not echoed.
+    if (request.kind == protocol::ConsoleRead::Kind::Char)
+        return atLineStart;
+    // The terminal echoed the line end of a completed line read.
+    if (request.kind == protocol::ConsoleRead::Kind::Line &&
+        answer.end == protocol::ConsoleAnswer::End::Complete)
+        return true;
+    // Otherwise whatever was typed has been echoed and stands on the line.
+    return atLineStart && answer.text.empty();
 }
 
 // A failed request of the tools' kind comes back as "<ERROR>text" NUL.
@@ -40,6 +114,19 @@
     return text;
 }
 
+// Reads the terminal as the server asks and brings atLineStart up to date. The reader's own
+// outcome is the answer; only a request we cannot decode is answered with the end of input.
+protocol::ConsoleAnswer answerRead(TerminalReader& terminal, const std::string& command,
+                                   bool& atLineStart)
+{
+    const std::optional<protocol::ConsoleRead> request = protocol::decodeConsoleRead(command);
+    if (!request)
+        return {protocol::ConsoleAnswer::End::EndOfInput, {}};
+    protocol::ConsoleAnswer typed = terminal.read(*request);
+    atLineStart = lineStartAfterRead(*request, typed, atLineStart);
+    return typed;
+}
+
 } // namespace
 
 ConsoleSession::ConsoleSession(Output output, TerminalReader& terminal)
@@ -48,22 +135,17 @@
     // Both handlers capture this, which the deleted copy operations keep valid. m_connection is
     // declared last and so destroyed first, while the output function and the reader they use
     // still exist.
-    m_connection.OnTerminalOutput = [this](connection::TOskConnect*, const std::string& bytes) {
+    // The tracker is held by pointer: a std::function copies its target, and every copy must
+    // go on from the same place in a sequence.
+    const auto tracker = std::make_shared<LineStartTracker>();
+    m_connection.OnTerminalOutput = [this, tracker](connection::TOskConnect*,
+                                                    const std::string& bytes) {
         m_output(bytes);
+        m_atLineStart = tracker->follow(bytes, m_atLineStart);
     };
     m_connection.OnCallback = [this](connection::TOskConnect*, const std::string& command,
                                      std::string& answer) {
-        std::optional<protocol::ConsoleRead> request = protocol::decodeConsoleRead(command);
-        protocol::ConsoleAnswer typed;
-        if (request)
-            typed = m_terminal.read(*request);
-        // The terminal echoed the line end of a line read.
-        if (request && request->kind == protocol::ConsoleRead::Kind::Line &&
-            typed.end == protocol::ConsoleAnswer::End::Complete)
-            m_atLineStart = true;
-        else
-            typed.end = protocol::ConsoleAnswer::End::EndOfInput; // a request we cannot serve
-        answer = protocol::encodeConsoleAnswer(typed);
+        answer = protocol::encodeConsoleAnswer(answerRead(m_terminal, command, m_atLineStart));
     };
 }
 
